The tutorial hint test runs on a main menu whose menu list is missing, so the second objective never has a widget to point at. Nothing checks that the bubble and the mark move from a completed objective's target to the next one, or that a restart takes the mark off a second target. The mark is also read on the first package alone, so a stray mark on another item would go unnoticed. Cover the move and both kinds of mid-objective restart on real widgets, keep the missing-target case, and give each behaviour its own test.

The fixture builds a "MainScreen" layer with three list boxes, indices 0 to 2, and its comment says that the menu list (3) is missing. That suits the case where objective 1 has nothing to point at. It also means that no test ever sees two objectives in a row with real targets, although handing the hint from one widget to the next is what the tutorial does at most of its steps.

The second weakness is how the mark is read. The test looks at `target->stateMask & 8u`, and `target` is the first item of list 2. If activation marked a second item as well, or marked something in list 0, the check would still pass. A statement such as "the first package is marked" should really be "the first package, and no other item of these lists, is marked".

The third is that the one test runs through all its scenarios in sequence: the first objective, the missing target, completion, two restarts and a clear. Each scenario starts from whatever the previous one left behind, so a failure near the top makes the later failures hard to interpret. Separate tests that start from a fresh fixture solve this, and they also let one case use a different set of lists from the others.

The most direct way to get a second target is to give the layer four lists by default and let the missing-target test take the last one away with `main->listBoxes.pop_back()` before the tracker starts. The alternative is to keep three lists and add a helper that builds a fourth, but that repeats the `ListSpec` setup outside the loop. Removing the list costs one line and makes the odd case state its own oddity. The lists are only pushed onto `listBoxes` here, so I expect nothing else to hold a pointer to the removed one.

For the mark I want a helper that returns the items of a given list that have bit 8 set, in item order. Comparing that vector with `Elements{target}` or `Elements{}` is strictly sharper than the single-bit check: it fails when the target is unmarked, when a neighbour is marked and when both are. Every place that reads the bit today can use it, so no existing check is lost.

The tracker and the first package button are needed by every test, so they become fixture members. `SetUp` fetches the button once the layer is active and asserts that it is not null. `Start` is documented to rebuild the objectives, not the widgets, and the present test already uses the same pointer across several starts, so fetching it before the first `Start` is safe. The tracker member now outlives `TearDown`, but the destructor of `Objectives` is defaulted, so this should be harmless.

The new case for the move works as follows. After `Start`, list 2 has one marked item, the first package, and list 3 has none. After `OnListBoxEvent(2, 0, 0, "MainScreen", "", true)`, `Active()` is 1, list 2 has no marked items, and list 3 has exactly one, which must be the same widget as `GUIPopup::Anchor()`. With the present three lists the same event leaves `Anchor()` null, so the move cannot be observed at all.

I deliberately do not state in that test which item of list 3 is the target. The press that completes objective 1 is item 0 on page 0, which probably makes the target item 0 as well, but the index belongs to the objective table and not to the hint. Requiring one marked item, and that the bubble is anchored to it, pins the property that matters here. I also leave the side of the second bubble alone, because only the first objective's side is established by this test.

Restarting is where the mark is most fragile, because `Highlight` toggles: each call flips the mark. A restart during objective 0 must therefore unmark and mark again, or the bit ends up clear. The present double `Start` covers this, and I keep it. A restart during objective 1 is different, because the widget to unmark is not the one that gets marked next.

Suppose `Start` forgot to unmark the active objective's widget when that objective is number 1. The first package would still get bit 8, so a check on `target` alone would read 8 and pass. With the new check, the marked items of list 3 would hold one entry where `Elements{}` is expected, and the test would fail. That test first asserts that list 3 has one marked item, so it cannot pass merely because objective 1 marked nothing.

The missing-target case keeps its whole meaning: objective 1 becomes active, no package is marked, the bubble has neither texture nor anchor, and the press on list 3 still completes it, with `Active()` at -1 and `Next()` at 2. The present test then restarts from this state and expects the first package to be marked, so I leave that check at the end of this case. The final `Clear` and the check that the bubble's texture is gone stay with the restart case.

One thing I leave unasserted is the state of the bubble after objective 1 completes with no successor active. The documentation says that completion unmarks the target, so I check that list 3 is clean, but it does not promise equally clearly when the bubble disappears. The comment at the top and the one in `SetUp` have to change as well, since the first should mention the move and the second would otherwise still claim that list 3 is missing.

@@ -1,6 +1,7 @@
 // The tutorial's hint on real widgets: the bubble beside the target on the objective's side, the
-// target marked while the objective is active, and an objective whose target is missing that shows
-// nothing yet completes.
+// target marked while the objective is active, both moving on to the next objective's target or back
+// to the first one on a restart, and an objective whose target is missing that shows nothing yet
+// completes.
 
 #include "app/GameObjectives.h"
 
@@ -47,10 +48,10 @@
         cwd = std::make_unique<ScopedWorkingDir>(dir.Path());
         GUIScreenManager::Reset();
         GUIPopup::Init();
-        // The main menu with a package list (2) of three items in the middle of the window; its menu
-        // list (3) is missing.
+        // The main menu with a package list (2) and a menu list (3), each of three items in the middle
+        // of the window.
         auto layer = std::make_unique<PickLayer>("MainScreen");
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             ListSpec shape;
             shape.box = SDL_Rect{200, 250, 400, 100};
             shape.items = 3;
@@ -60,6 +61,8 @@
         }
         main = static_cast<PickLayer*>(GUIScreenManager::AddLayer(std::move(layer)));
         main->active = true;
+        target = main->listBoxes[2]->GetItemButton(0, 0);
+        ASSERT_NE(target, nullptr);
     }
 
     void TearDown() override
@@ -68,18 +71,31 @@
         GUIScreenManager::Reset();
     }
 
+    using Elements = std::vector<const GUIElement*>;
+
+    // The items of list box `list` that carry the tutorial's mark (state bit 8), in item order.
+    Elements MarkedItems(std::size_t list) const
+    {
+        Elements marked;
+        for (const auto& item : main->listBoxes[list]->items) {
+            if ((item->stateMask & 8u) != 0u) {
+                marked.push_back(item.get());
+            }
+        }
+        return marked;
+    }
+
     HeadlessSdl sdl;
     TempDir dir;
     std::unique_ptr<ScopedWorkingDir> cwd;
     PickLayer* main = nullptr;
+    GUIButton* target = nullptr; // the first package, objective 0's target
+    GameObjectives tracker;
 };
 
-TEST_F(ObjectivesHint, BubbleBesideTheMarkedTargetAndNoneWithoutOne)
+TEST_F(ObjectivesHint, BubbleBesideTheMarkedTarget)
 {
-    GameObjectives tracker;
     tracker.Start();
-    GUIButton* target = main->listBoxes[2]->GetItemButton(0, 0);
-    ASSERT_NE(target, nullptr);
     const SDL_Rect anchor = target->rect;
 
     // Objective 0 points below the first package and marks it.
@@ -90,26 +106,70 @@
     EXPECT_GE(bubble.y, anchor.y + anchor.h);
     EXPECT_LT(bubble.x, anchor.x + anchor.w);
     EXPECT_GT(bubble.x + bubble.w, anchor.x);
-    EXPECT_NE(target->stateMask & 8u, 0u);
+    EXPECT_EQ(MarkedItems(0), Elements{});
+    EXPECT_EQ(MarkedItems(1), Elements{});
+    EXPECT_EQ(MarkedItems(2), Elements{target});
+    EXPECT_EQ(MarkedItems(3), Elements{});
     EXPECT_TRUE(tracker.AllowsListBoxAction(2, 0, 2, "MainScreen"));
     EXPECT_FALSE(tracker.AllowsListBoxAction(3, 0, 0, "MainScreen"));
+}
 
-    // Objective 1's target (the menu list's play item) does not exist here: no bubble, no mark, yet
-    // the objective runs and completes.
+TEST_F(ObjectivesHint, HintMovesToTheNextTarget)
+{
+    tracker.Start();
+    EXPECT_EQ(MarkedItems(2), Elements{target});
+
+    // Objective 1 points at an item of the menu list: the mark and the bubble leave the package.
     tracker.OnListBoxEvent(2, 0, 0, "MainScreen", "", true);
     EXPECT_EQ(tracker.Active(), 1);
-    EXPECT_EQ(target->stateMask & 8u, 0u);
+    EXPECT_EQ(MarkedItems(2), Elements{});
+    const Elements marked = MarkedItems(3);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(GUIPopup::Anchor(), marked.front());
+    EXPECT_NE(GUIPopup::Texture(), nullptr);
+
+    // Its completion takes the mark away again.
+    tracker.OnListBoxEvent(3, 0, 0, "MainScreen", "", true);
+    EXPECT_EQ(tracker.Active(), -1);
+    EXPECT_EQ(MarkedItems(3), Elements{});
+}
+
+TEST_F(ObjectivesHint, MissingTargetShowsNothingYetCompletes)
+{
+    // Without the menu list objective 1's target does not exist: no bubble, no mark, yet the
+    // objective runs and completes.
+    main->listBoxes.pop_back();
+    tracker.Start();
+    tracker.OnListBoxEvent(2, 0, 0, "MainScreen", "", true);
+    EXPECT_EQ(tracker.Active(), 1);
+    EXPECT_EQ(MarkedItems(2), Elements{});
     EXPECT_EQ(GUIPopup::Texture(), nullptr);
     EXPECT_EQ(GUIPopup::Anchor(), nullptr);
     tracker.OnListBoxEvent(3, 0, 0, "MainScreen", "", true);
     EXPECT_EQ(tracker.Active(), -1);
     EXPECT_EQ(tracker.Next(), 2);
 
+    // A restart after both objectives marks the first package again.
+    tracker.Start();
+    EXPECT_EQ(MarkedItems(2), Elements{target});
+}
+
+TEST_F(ObjectivesHint, RestartMarksTheFirstTargetOnly)
+{
+    tracker.Start();
+    tracker.OnListBoxEvent(2, 0, 0, "MainScreen", "", true);
+    ASSERT_EQ(MarkedItems(3).size(), 1u);
+
     // A restart in the middle of an objective leaves its widget unmarked and the bubble on the new one.
     tracker.Start();
-    EXPECT_NE(target->stateMask & 8u, 0u);
+    EXPECT_EQ(tracker.Active(), 0);
+    EXPECT_EQ(MarkedItems(3), Elements{});
+    EXPECT_EQ(MarkedItems(2), Elements{target});
+    EXPECT_EQ(GUIPopup::Anchor(), target);
+
+    // In the middle of objective 0 the old and the new widget are the same: it stays marked.
     tracker.Start();
-    EXPECT_NE(target->stateMask & 8u, 0u);
+    EXPECT_EQ(MarkedItems(2), Elements{target});
     EXPECT_EQ(GUIPopup::Anchor(), target);
     tracker.Clear();
     EXPECT_EQ(GUIPopup::Texture(), nullptr);
